The catalogue comparison in the tests passes when an expected row is accidentally listed twice in place of another, so one toroid core goes unchecked. A repeated or out-of-range position in an expected table should fail the test and identify the offending row.

expectCatalogue first asserts that the catalogue's count and names() both have N entries, then walks the expected rows and compares each one at its own position field. That proves the table and the catalogue have the same length, but not that the rows reach every entry. The comment above core() claims that the count checks confirm the position is in range. They don't, because they never look at row.position.

Take a catalogue of three entries and a table whose positions are 0, 1 and 1, where the last row is an exact copy of the second. Today both size checks pass, the second entry is compared twice, and the entry at position 2 is never read, so a wrong AL there goes unnoticed. With a flag per position, the third row finds compared[1] already set, and the test fails with a message that position 1 is listed more than once. SCOPED_TRACE adds the core name. Once all N positions are in range and none repeats, they must cover the N entries, so no second pass over the flags is needed.

Requiring each position to equal its row index would be shorter, but the loop deliberately accepts a reordered table, and I want to keep that. The flags catch the repeat without imposing an order. They need std::vector, so I include its header directly instead of relying on another header to bring it in.

The range check has to come before the flag is read, and it has to be an ASSERT because indexing past the flags would be undefined behaviour. Converting the position to std::size_t first lets one comparison cover both ends: -1 becomes a huge value and fails ASSERT_LT. Today a position of -1 makes core() throw std::out_of_range, which fails the test without saying that the table is at fault. The same converted index can serve the names() lookup, so the separate cast there is no longer needed. The comparisons of name, AL and captions keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using etero::data::ferriteCores;
 using etero::data::ironPowderCores;
@@ -309,21 +310,29 @@
     // names() is checked on its own because the loop indexes it directly. Both it and count() must
     // equal N: 170 for iron powder, 60 for ferrite.
     ASSERT_EQ(catalogue.names().size(), N);
+    // Marks the positions already compared. The table has as many rows as the catalogue has
+    // entries, so when all positions are in range and none repeats, no entry is left out.
+    std::vector<bool> compared(N, false);
     // Walks the expected table, not the catalogue. Each row is checked at its own position field,
     // so a reordered table still compares the right entries.
     for (const Row& row : expected) {
         // Tags every failure in this iteration with the core name. Among 170 rows, a mismatch then
         // reads "T-94/ 6" instead of pointing only at the EXPECT line.
         SCOPED_TRACE(row.name);
+        // A negative position becomes a huge index, so one comparison covers both ends.
+        const auto index = static_cast<std::size_t>(row.position);
+        ASSERT_LT(index, N);
+        // A repeated position would leave some other entry of the catalogue unchecked.
+        EXPECT_FALSE(compared[index])
+            << "position " << row.position << " is listed more than once";
+        compared[index] = true;
         // Held by const reference to whatever core() returns. The position comes from the table,
-        // and the count checks above have already confirmed it lies below the catalogue's size.
+        // and the range check above has already confirmed it lies below the catalogue's size.
         const auto& core = catalogue.core(row.position);
         // The name is checked through core() here and through names() on the next line, so the two
         // views of the list must agree entry by entry.
         EXPECT_EQ(core.name, row.name);
-        // position is int while names() takes std::size_t. The cast only ever sees values from 0
-        // upward, because both tables start at position 0.
-        EXPECT_EQ(catalogue.names()[static_cast<std::size_t>(row.position)], row.name);
+        EXPECT_EQ(catalogue.names()[index], row.name);
         EXPECT_EQ(core.al, row.al); // exactly: 7.5 is not rounded to 8
         // sizeCaption's result is compared with a std::string, so for an in-range position it must
         // hold exactly this text. For positions past either end it tests false, as the edge tests
